A capture that finds no packet in the scripted audio system sleeps for the whole time it asked for, even if the test queues a packet or ends the stream a moment later. CaptureService allows a service that is told about arriving packets to wake its caller for them, but the scripted one does not, so tests do not exercise that behaviour. Make a waiting capture wake as soon as a packet with frames is queued, the device is invalidated or the service stops. When nothing happens, the wait should stay limited to the requested time, and hanging must work as before.

Capture overrides getNextPacketSize and getBuffer but not waitForPacket, so it gets the default from CaptureService, which is documented to sleep for the given time. On the script's side, queuePacket only pushes onto packets, and invalidateDevice and stopService only move generation on and set endReason. None of the three notifies anyone, so a capture that has just found the queue empty learns of the event when its sleep runs out.

The interface describes a better kind of service, one that is told when a packet arrives and wakes its caller for it. The real implementation probably works that way, so a stand-in that only sleeps leaves the early wake-up untested. Since the scripted system is the very object that receives the packet, it can tell the capture directly.

I override waitForPacket in Capture with a timed wait on a condition variable under the system's lock. The wait releases the mutex while it is blocked, so the test thread can still queue packets or end the stream. The predicate is true when the system's generation differs from the one this service holds, or when the front packet has frames. The first case matters as much as the second, because an ended stream has an end reason to report and there is no point in sleeping before reporting it.

Take a capture that calls waitForPacket with 50, and a test that queues a two-frame packet 10 ms later. At present the call returns after about 50 ms, and only then does the capture look again. With the override, it returns at about 10 ms, and getNextPacketSize then gives 2. If the test calls invalidateDevice at 20 ms instead, the present wait again lasts about 50 ms, while the new one ends at about 20 ms and the next look returns deviceInvalidated. If nothing happens, both waits last about 50 ms.

The predicate must not simply ask whether the queue is non-empty. makeFloatPacket can produce a packet with 0 frames, and getNextPacketSize reports such a packet as 0, which a caller reads as no packet ready. If waitForPacket returned at once for it, the capture would spin between the two calls without ever sleeping. Requiring front().frames to be above 0 makes the wait agree with what getNextPacketSize announces, so a zero-frame packet at the front still costs the full requested time.

The interface lets such a service wait up to longestPacketWaitMs, which is 100, but I keep sleepMilliseconds as the limit. The capture loop probably also tops up the silent render stream and checks for a stop request on each pass, and stretching an idle wait would slow both. With the requested time as the limit, the new wait can end earlier than the old one but is not meant to last longer, which is the safer choice for tests that already wait on deadlines.

For the notification I reuse hangReleased. A separate condition variable would be a clearer name, but it would have to be a new member of ScriptedAudioSystem, and the class declaration should not have to change for this. Sharing is sound because each waiter rechecks its own predicate: queuing a packet while hanging is set wakes a capture held in getNextPacketSize, which then goes back to waiting. The three script calls notify after their guard's scope has closed, as setHanging already does. The comment in setHanging says that each waiting capture rechecks hanging, which stops being true once waitForPacket shares the variable, so I reword it. The timed wait also needs the chrono header.

A test should pin down that a long wait ends well before its limit when a packet is queued from another thread, and likewise after invalidateDevice and after stopService. It should also check that a wait with a zero-frame packet at the front lasts the requested time, and that queuing a packet while hanging is set does not release getNextPacketSize. The existing tests poll for conditions such as getCaptureStarts reaching 2, and an earlier wake-up should only let those conditions come true sooner.

@@ -9,6 +9,7 @@
  */
 #include "support/ScriptedAudioSystem.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +39,22 @@
             frames = system.packets.front().frames;
 
         return Status::ok;
+    }
+
+    // Returns early once getNextPacketSize has something to report: a packet with frames in it, or
+    // the end of this stream. A packet of 0 frames reads as none there, so it does not end the
+    // wait here either; otherwise the caller would spin on it.
+    void waitForPacket (int sleepMilliseconds) override
+    {
+        std::unique_lock<std::mutex> guard (system.lock);
+
+        system.hangReleased.wait_for (guard, std::chrono::milliseconds (sleepMilliseconds), [this]
+        {
+            if (system.generation != generation)
+                return true;
+
+            return ! system.packets.empty() && system.packets.front().frames > 0;
+        });
     }
 
     Status getBuffer (const uint8_t*& data, uint32_t& frames, uint32_t& flags) override
@@ -358,8 +375,13 @@
 // the next capture.
 void ScriptedAudioSystem::queuePacket (Packet packet)
 {
-    const Guard guard (lock);
-    packets.push_back (std::move (packet));
+    {
+        const Guard guard (lock);
+        packets.push_back (std::move (packet));
+    }
+
+    // Wakes a capture that is in waitForPacket.
+    hangReleased.notify_all();
 }
 
 ScriptedAudioSystem::Packet ScriptedAudioSystem::makeFloatPacket (const std::vector<std::vector<float>>& channels)
@@ -381,18 +403,26 @@
 
 void ScriptedAudioSystem::invalidateDevice()
 {
-    const Guard guard (lock);
-    ++generation;
-    // A later invalidateDevice or stopService overwrites endReason, so every stranded service
-    // reports the latest reason.
-    endReason = Status::deviceInvalidated;
+    {
+        const Guard guard (lock);
+        ++generation;
+        // A later invalidateDevice or stopService overwrites endReason, so every stranded service
+        // reports the latest reason.
+        endReason = Status::deviceInvalidated;
+    }
+
+    hangReleased.notify_all();
 }
 
 void ScriptedAudioSystem::stopService()
 {
-    const Guard guard (lock);
-    ++generation;
-    endReason = Status::serviceNotRunning;
+    {
+        const Guard guard (lock);
+        ++generation;
+        endReason = Status::serviceNotRunning;
+    }
+
+    hangReleased.notify_all();
 }
 
 void ScriptedAudioSystem::setHanging (bool shouldHang)
@@ -402,8 +432,9 @@
         hanging = shouldHang;
     }
 
-    // The notification is sent after the lock is released. Each waiting capture rechecks hanging
-    // itself, so a wake-up while hanging is still set goes back to waiting.
+    // The notification is sent after the lock is released. A capture held in getNextPacketSize
+    // rechecks hanging itself, so a wake-up while hanging is still set goes back to waiting. One
+    // in waitForPacket shares the condition but rechecks for a packet or the end of its stream.
     hangReleased.notify_all();
 }
 
